The import merge test promises more than it checks. The merge data has no case where only the date differs, so a merge that ignored dates would pass. It says the order of added rows matters, yet expects at most one added row per case. Duplicate counts never go above one, and a known one-time row is not covered. The summary test looks for message 10 but not 2 to 9, and skips the limit of exactly ten. Please cover these cases, and make a mismatch in the added rows show both lists. Existing checks must stay.

The data for rowsToAdd is meant to pin down when an imported row counts as known. The comparison has three parts: list, date and text. The "other list" case varies the list and the "other text" case varies the text, but no case varies the date alone. A RowsToAdd that compared only list and text would therefore pass, although it would silently drop an appointment that has the same title on another day. For an import, that is the worst kind of mistake, because the user is told that the entry is already there.

The second gap is in the comparison itself. The comment above the QVERIFY says that whole vectors are compared, so the order of the added rows matters too. The operator does compare order, but a vector with one element has no order to get wrong, and the expected vectors hold one row or none. The claim is true of the operator and empty for the data. The same applies to the comment at "twice in the file", which says that the first row is added and the second counts as already there. Both rows there are identical and stand alone, so the result is the same whichever one is kept.

For the date I want a case whose list and text match and whose day differs. The known row is the birthday on 16.12.1956 and the imported one is on 15.12.1956. The correct outcome is one added row and alreadyThere equal to 0. A merge that ignored the date would give an empty toAdd and a count of 1, so this case fails where the "other text" case still passes. I vary the day and not the year, because a different day can only mean a different appointment, whereas the handling of years in recurring rows is a finer question that I do not want to settle here.

For the order I need at least three rows, arranged so that a sorted result cannot look right by accident. The birthday on 15.12.1956, a one-time wedding on 20.06.2027 and a recurring feast on 05.03. do this. Their lists alternate, their date strings begin with 15, 20 and 05, and their texts begin with G, H and F. Sorting by any of these fields, ascending or descending, gives a different sequence. A second case makes the wedding known, so that the expected result is the birthday followed by the feast with a count of 1. That also shows that a known row in the middle does not end the merge or disturb its neighbours.

To show which of two equal rows is kept, I place another row between them. With birthday, wedding, birthday as input, keeping the first gives birthday then wedding, while keeping the last gives wedding then birthday. I considered spelling the second copy differently, for example with a two-digit year. However, ImportedRow documents its date as "dd.mm." or "dd.mm.yyyy", so such input would rest on something an importer does not promise. Position proves the same point without that assumption.

The count needs a value above 1 as well, because otherwise a flag would do as well as a counter. One known birthday and two imported copies must give no added row and alreadyThere equal to 2, which is exactly what the column's meaning says: imported rows not added because an equal one was known. One-time rows also need a plain match, and the reverse of "other list", where the known row is recurring and the imported one is one-time. Without these cases, a merge that treated one-time rows wrongly could go unnoticed.

In the summary test, twelve messages go in, and the present lines look for number 10 and for the absence of number 11. The start of the text covers number 1. If numbers 2 to 9 were lost, nothing would fail. A loop from 1 to 10 closes that gap, and the search string keeps the colon after the number, so "Zeile 1: " cannot match "Zeile 10: ". The comment on the twelve messages has to speak of numbers 1 to 10 to stay accurate.

The limit deserves a check at its exact value too. With twelve messages the text ends with "und 2 weitere." and the reminder about saving. With ten messages, everything fits, so the heading must say 10 Einträge, number 10 must be present, the word "weitere" must be absent and the reminder must still close the text. An off-by-one limit or an "und 0 weitere" would show up here. I shorten the same vector to ten, so the outcome and the file name stay the same and only the number of messages changes. I leave out the singular wording for a single skipped entry, because these checks do not establish it.

With several rows per case, a bare QVERIFY on the vectors is a poor failure report, since it prints only the expression. It does not tell a missing row from a misplaced one. A small local helper that writes each row with its list, date and text lets QVERIFY2 show both vectors. QCOMPARE would be the obvious alternative, but without a text conversion for ImportedRow it could say little more than that the values differ. Plain std::string is enough for the helper, since the date and text already are strings.

Nothing outside the test has to change. I expect RowsToAdd to walk the imported rows in order and to pass them on in that order, which is probably what the existing comments describe, and a run of the test has to confirm it. The new dates carry full years wherever they are one-time, so the date pinned for the tests does not affect what they should mean. The existing cases keep their names and expected values.

@@ -14,6 +14,14 @@
 }
 ImportedRow once(const char* date, const char* text) {
     return {DateList::OneTime, date, text};
+}
+
+// The rows one per line, so that a failed comparison shows which one is missing or misplaced.
+std::string listed(const std::vector<ImportedRow>& rows) {
+    std::string text;
+    for (const ImportedRow& row : rows)
+        text += (row.list == DateList::Recurring ? "\n  recurring " : "\n  one-time ") + row.date + " " + row.text;
+    return text;
 }
 } // namespace
 
@@ -32,6 +40,8 @@
         // Counts the imported rows that were not added because an equal one was known.
         QTest::addColumn<int>("alreadyThere");
         const ImportedRow anna = recurring("15.12.1956", "Geburtstag Anna");
+        const ImportedRow wedding = once("20.06.2027", "Hochzeit");
+        const ImportedRow fest = recurring("05.03.", "Fest");
         QTest::addRow("new") << std::vector<ImportedRow>{} << std::vector{anna} << std::vector{anna} << 0;
         QTest::addRow("same date and text")
             << std::vector{anna} << std::vector{anna} << std::vector<ImportedRow>{} << 1;
@@ -46,12 +56,31 @@
         // does not stop a recurring one.
         QTest::addRow("other list") << std::vector{once("15.12.1956", "Geburtstag Anna")} << std::vector{anna}
                                     << std::vector{anna} << 0;
+        // Nor does a recurring row stop a one-time one; only an equal one-time row does.
+        QTest::addRow("other list, one-time imported")
+            << std::vector{recurring("20.06.2027", "Hochzeit")} << std::vector{wedding} << std::vector{wedding} << 0;
+        QTest::addRow("same one-time row")
+            << std::vector{wedding} << std::vector{wedding} << std::vector<ImportedRow>{} << 1;
+        // The same text on another day is another appointment.
+        QTest::addRow("other date") << std::vector{recurring("16.12.1956", "Geburtstag Anna")} << std::vector{anna}
+                                    << std::vector{anna} << 0;
         QTest::addRow("other text") << std::vector{recurring("15.12.1956", "Geburtstag Otto")} << std::vector{anna}
                                     << std::vector{anna} << 0;
         // Imported rows are also compared with each other: the first is added, the second counts
         // as already there.
         QTest::addRow("twice in the file")
             << std::vector<ImportedRow>{} << std::vector{anna, anna} << std::vector{anna} << 1;
+        // The row between the two equal ones shows by its place that the first of them is kept.
+        QTest::addRow("twice in the file with another between")
+            << std::vector<ImportedRow>{} << std::vector{anna, wedding, anna} << std::vector{anna, wedding} << 1;
+        // Each copy of a known row counts.
+        QTest::addRow("known and twice in the file")
+            << std::vector{anna} << std::vector{anna, anna} << std::vector<ImportedRow>{} << 2;
+        // Added rows keep the order of the file, which here is not sorted by list, date or text.
+        QTest::addRow("several new") << std::vector<ImportedRow>{} << std::vector{anna, wedding, fest}
+                                     << std::vector{anna, wedding, fest} << 0;
+        QTest::addRow("known between new")
+            << std::vector{wedding} << std::vector{anna, wedding, fest} << std::vector{anna, fest} << 1;
         // Dates that cannot be read must not stop the merge. The two equal rows with 31.02. still
         // match each other and give the count of 1, and Anna is added.
         QTest::addRow("a blank or unreadable date in the list")
@@ -66,7 +95,8 @@
         QFETCH(int, alreadyThere);
         const MergeOutcome outcome = RowsToAdd(existing, imported);
         // Compares whole vectors, so the order of the added rows matters too.
-        QVERIFY(outcome.toAdd == added);
+        const std::string difference = "Added:" + listed(outcome.toAdd) + "\nExpected:" + listed(added);
+        QVERIFY2(outcome.toAdd == added, difference.c_str());
         QCOMPARE(outcome.alreadyThere, alreadyThere);
     }
 
@@ -75,7 +105,7 @@
         // Termine".
         MergeOutcome outcome{{recurring("15.12.1956", "Geburtstag Anna")}, 2};
         std::vector<std::string> skipped;
-        // Twelve messages exceed the ten that the summary lists: number 10 must appear, number 11
+        // Twelve messages exceed the ten that the summary lists: numbers 1 to 10 must appear, number 11
         // must not, and the rest becomes "und 2 weitere".
         for (int i = 1; i <= 12; ++i)
             skipped.push_back("Zeile " + std::to_string(i) + ": Karte ohne Geburtstag und ohne Jahrestag.");
@@ -83,9 +113,17 @@
         QVERIFY2(text.startsWith(QString::fromUtf8("Aus „a.vcf“ übernommen: 1 Termin.\nSchon in der Liste: 2 Termine.\n"
                                                    "Übersprungen: 12 Einträge:\n• Zeile 1: ")),
                  qPrintable(text));
-        QVERIFY(text.contains(QString::fromUtf8("• Zeile 10: ")));
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY2(text.contains(QString::fromUtf8("• Zeile %1: ").arg(i)), qPrintable(text));
         QVERIFY(!text.contains(QString::fromUtf8("• Zeile 11: ")));
         QVERIFY(text.endsWith(QString::fromUtf8("\nund 2 weitere.\nGespeichert wird erst mit „Beenden“.")));
+        // Exactly ten messages still fit: the last one is listed and no rest is mentioned.
+        skipped.resize(10);
+        const QString full = QString::fromStdString(ImportSummary("a.vcf", outcome, skipped));
+        QVERIFY2(full.contains(QString::fromUtf8("\nÜbersprungen: 10 Einträge:\n• Zeile 1: ")), qPrintable(full));
+        QVERIFY2(full.contains(QString::fromUtf8("• Zeile 10: ")), qPrintable(full));
+        QVERIFY2(!full.contains(QString::fromUtf8("weitere")), qPrintable(full));
+        QVERIFY2(full.endsWith(QString::fromUtf8("\nGespeichert wird erst mit „Beenden“.")), qPrintable(full));
         // With nothing added, known or skipped, just the first line remains. Zero takes the
         // plural, and the reminder about saving is left out.
         QCOMPARE(QString::fromStdString(ImportSummary("b.ics", {}, {})),
